The SETS tests use LOOP and STEP on ADD for element sets, but the profile records they accept add one side at a time. Cover looped ADD records in profiles, with and without STEP, and with two profiles in one deck, so a wrong element, side or list is caught.

In SetsAndProfilesCollectElementsAndSides, the element sets get ADD,1,LOOP=2 and ADD,1,LOOP=2,STEP=2, while profile P only gets ADD,2,SIDE=3 and ADD,4,SIDE=3. A fault that ignored LOOP in a profile, or lost the side after the first element, would leave that deck's expected list of 2, 3, 4, 3, 0, 0 unchanged. The header comment on genprof says that its ADD records take LOOP and STEP and append the side of elements I, I+S and so on, as at the SETS level, so the behaviour is stated and deserves a check.

I add a separate test instead of more records to the existing deck, because that one also pins the current set and profile, and its single-side records are a useful case of their own. The existing test walks IPFRST and IPNEXT inline for profile 1. The new test needs that walk for two profiles, so I move it into a helper, profile_sides, beside the one that does the same for sets. The existing expectation keeps its values, including the pair of zeros from the empty end entry.

For the new deck, ADD,1,SIDE=1,LOOP=2,STEP=2 in profile BOTTOM should give 1, 1, 3, 1, 0, 0: elements 1 and 3, each with side 1. ADD,1,SIDE=4,LOOP=2 in profile LEFT should give 1, 4, 2, 4, 0, 0, since a missing STEP probably means 1, as it does for sets. The two results differ in both stride and side, so mixing up the fields shows in at least one list.

Two profiles in one deck also pin that the second definition starts its own list and leaves the first one properly ended. The test checks NPROF and an empty error file as well, so a refused record is reported directly. I leave out a profile loop that runs past the last element, because what such a record leaves in the list still has to be checked in the generator.

@@ -352,6 +352,14 @@
     return out;
 }
 
+// Element and side of each entry of profile k in turn, its empty end entry last.
+std::vector<int> profile_sides(int k) {
+    std::vector<int> out;
+    for (int p = cprofi.IPFRST(k); p != 0; p = cprofi.IPNEXT(p))
+        out.insert(out.end(), {cprofi.IPELEM(p), cprofi.IPSIDE(p)});
+    return out;
+}
+
 TEST_F(GeneratorTest, SetsAndProfilesCollectElementsAndSides) {
     geometry(
         square_with_sets("ADD,4\nELSET=LEFT\nADD,1,LOOP=2\nELSET=ODD\nADD,1,LOOP=2,STEP=2\n"
@@ -361,11 +369,18 @@
     EXPECT_EQ(set_list(3), (std::vector<int>{1, 3, 0}));
     EXPECT_EQ(csetf.ISCUR, 1);
     EXPECT_EQ(cprofi.IPCUR, 1);
-    std::vector<int> sides;
-    for (int p = cprofi.IPFRST(1); p != 0; p = cprofi.IPNEXT(p))
-        sides.insert(sides.end(), {cprofi.IPELEM(p), cprofi.IPSIDE(p)});
-    EXPECT_EQ(sides, (std::vector<int>{2, 3, 4, 3, 0, 0}));
+    EXPECT_EQ(profile_sides(1), (std::vector<int>{2, 3, 4, 3, 0, 0}));
     EXPECT_EQ(errors(), "");
+}
+
+TEST_F(GeneratorTest, AProfileTakesOneSideOfALoopOfElements) {
+    geometry(
+        square_with_sets("PROFILE=BOTTOM\nADD,1,SIDE=1,LOOP=2,STEP=2\n"
+                         "PROFILE=LEFT\nADD,1,SIDE=4,LOOP=2\n"));
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(cprofi.NPROF, 2);
+    EXPECT_EQ(profile_sides(1), (std::vector<int>{1, 1, 3, 1, 0, 0}));
+    EXPECT_EQ(profile_sides(2), (std::vector<int>{1, 4, 2, 4, 0, 0}));
 }
 
 TEST_F(GeneratorTest, SetsRefusals) {
